GlobalMessengerRegister adds none of the driver's four callbacks when another caller has already created the registry through MessengerGetInstance, so a factory-test post then reaches no handler. Let it fill such a registry too, still only once per registry, so start-up order stops mattering.

GlobalMessengerRegister takes any non-null gMessenger as proof that the driver's callbacks are in place. It logs "init already" and returns 0, although the registry may have been created by a bare MessengerGetInstance call. The comment above the function admits this and makes the call order the caller's duty. It matters because the request logic calls GlobalMessengerRegister and then posts MESSENGER_ID_IO_CONTROL. If IoCtrlMessageHandle is missing from the registry, that request probably stays pending.

What the function needs to know is whether this particular registry has been filled. A plain boolean would go stale once the registry is destroyed and a new one is created. Remembering the pointer fails as well, because a new registry may get the address of a destroyed one. gMessengerGeneration already solves that, since it changes with every registry created, so I record the generation that was last filled and compare the two. Removing the check altogether is no option: repeated calls would probably register the same callbacks again, and each message would then run them more than once.

Take a caller that runs MessengerGetInstance first, giving generation 1, and then GlobalMessengerRegister. Today gMessenger is non-null, so nothing is added. With the new check the recorded generation is 0, which differs from 1, so all four callbacks are registered and 1 is recorded. A second call finds 1 equal to 1 and logs "init already", as before. After a destroy, the next call creates generation 2 and fills it.

I fetch the registry once, so that the four registrations and the recorded generation belong to the same object. If that allocation fails, the function returns 0 at once and records nothing, so a later call can try again; today it goes on to ask for the registry before each registration. A registry whose map has been dropped still gets the "init already" answer. A test should create the registry first, call GlobalMessengerRegister twice, and check that a driver message reaches its handler exactly once.

@@ -35,6 +35,9 @@
 // A new registry may be allocated at the address of a destroyed one, so a pointer comparison alone
 // cannot tell them apart; this counter can.
 UINT64 gMessengerGeneration = 0; // changes with every registry created
+// The generation that GlobalMessengerRegister filled last; 0 means none, as the first registry has
+// generation 1.
+UINT64 gDriverCallbacksGeneration = 0;
 
 void EmptyMessageHandle(void*) {}
 
@@ -147,19 +150,22 @@
     gMessenger = nullptr;
 }
 
-// Any existing registry counts as initialised, so this must run before another caller creates one
-// through MessengerGetInstance; otherwise none of the four callbacks is added.
+// Fills each registry once, also one that another caller created through MessengerGetInstance. A
+// registry without a map refuses registrations and is left as it is.
 UINT32 GlobalMessengerRegister()
 {
     std::lock_guard<std::recursive_mutex> guard(gMessengerLock);
-    if (gMessenger != nullptr) {
+    MessengerRegistry* registry = MessengerGetInstance();
+    if (registry == nullptr) return 0;
+    if (gDriverCallbacksGeneration == gMessengerGeneration || registry->map == nullptr) {
         LOG_PRINT(LOG_LEVEL_INFO, "init already");
         return 0;
     }
-    MessengerRegister(MessengerGetInstance(), MESSENGER_ID_IO_CONTROL, IoCtrlMessageHandle);
-    MessengerRegister(MessengerGetInstance(), MESSENGER_ID_EMPTY, EmptyMessageHandle);
-    MessengerRegister(MessengerGetInstance(), MESSENGER_ID_DRIVER_ENTRY, DriverEntryMessageHandle);
-    MessengerRegister(MessengerGetInstance(), MESSENGER_ID_DRIVER_CLEANUP, DriverCleanupMessageHandle);
+    MessengerRegister(registry, MESSENGER_ID_IO_CONTROL, IoCtrlMessageHandle);
+    MessengerRegister(registry, MESSENGER_ID_EMPTY, EmptyMessageHandle);
+    MessengerRegister(registry, MESSENGER_ID_DRIVER_ENTRY, DriverEntryMessageHandle);
+    MessengerRegister(registry, MESSENGER_ID_DRIVER_CLEANUP, DriverCleanupMessageHandle);
+    gDriverCallbacksGeneration = gMessengerGeneration;
     LOG_PRINT(LOG_LEVEL_TRACE, "exit");
     return 0;
 }
